Two recognizers that took the same touch stop being rivals as soon as that touch ends or is cancelled, even while both still wait for another recognizer to fail. When a double tap gives up after the finger has lifted, two single taps waiting on it can then both fire, though no delegate allowed them together. Such recognizers should stay rivals until they are reset, with the delegates asked about simultaneous recognition as usual. Views must not hear touchesCancelled for a finished touch. Outside a delivery, finished recognizers should reset only after the whole state change is worked out.

The gap is in how long a touch record lives. When a touch reaches the ended or cancelled phase, sendEvent takes it out of each recognizer's tracked touches and then erases its record from records_. shareATouch walks records_ and nothing else, so from that moment two recognizers that both accepted the touch no longer count as sharing it. The comment above shareATouch states this consequence outright.

That is harmless when every recognizer decides while the finger is down, but some decide later. A single tap that requires a double tap to fail has to wait after the finger lifts, because awaitsFurtherTouches lets the double tap stay possible with no touch down. The double tap probably fails from a timer, and only then are its waiters released. By that time the record that would make them rivals is gone.

Take single tap A on an inner view, and single tap C and double tap B on the outer view, with A and C both requiring B to fail. One tap on the inner view gives a record listing A, C and B. Under the present lines the lift erases it. When B fails, A goes to ended, and shareATouch(A, C) loops over an empty records_ and returns false. C is therefore not excluded, its own pending state is replayed as well, and both actions run for one tap.

The rivalry has to outlive the touch, and the record already holds what is needed, namely the list of recognizers that took the touch. So I keep the record and mark it as over, instead of building a second structure. A new field would need a change to the class declaration, and I want to stay inside this implementation. The key field serves the purpose: once it is null, no touch address can match it, so the record cannot be found for a delivery, while shareATouch still reads its list.

In the same example the new lines set the key to null at the lift and find three live recognizers, so the record stays. When B fails and A ends, shareATouch(A, C) finds A and C in one record and returns true. Unless a delegate allows both, C fails and only A's action runs. A is the one that goes on because the hit view's recognizers join before those of its ancestors, and waiters are probably released in that order.

Kept records need a clear end, or they would pile up. A finished touch matters only while at least two of its recognizers can still compete, so dropSpentRecords drops such a record when fewer than two live entries remain. For a touch that is not over, the old rule applies: the record goes when its weak pointer has expired. The cleanup in begin has to use this function too, because a finished touch is usually destroyed soon, and the present expiry check would throw the kept record away at the next touch down.

The places that take a recognizer out of the records are forget and the reset step in settle. Both now call withdraw, which removes the recognizer from every record and then drops the records that have become spent. That gives the rivalry a natural limit: a recognizer that has been reset starts its next gesture without old rivals. An ordinary tap with nothing waiting leaves no record behind once its recognizers have been reset.

There is one awkward way for a record to list a recognizer that is no longer in play. A delegate can turn a recognizer off while begin is still filling a record that is not yet in records_, so forget cannot find the entry. Today the erase at the lift hides this. Since the record may now stay, I filter its list through isParticipant at that point, so a recognizer that has already left does not keep it alive.

cancelTouchesInViews needs care, because it also walks records_. A recognizer released after the lift must not send touchesCancelled to a view that has already had touchesEnded. The weak pointer is no protection, since a caller may still hold the touch, so the loop has to skip records that are over. For touches still down, cancelledInView is still set before the handler runs, and deliveredToView still decides whether the view is told.

The index loop in that function also becomes fragile. A view's touchesCancelled handler may disable a recognizer, and forget can now drop a record that stands before the current index. The remaining records would shift down and one could be skipped. I search from the front after each round for a record that still has to be cancelled. Each round marks one, so the search moves on, and the records are handled in the same front-to-back order as now.

The other trap is when recognizers are reset. The recognizer code calls settleIfIdle after a state change, so outside a delivery a nested change can settle the arena in the middle of an outer one. With a third waiter D beside A and C, A ends and the failure of C can reset A at once. That withdraws A from the record before D has been compared with it, and D could then recognize as well.

Collecting the rivals first and failing them afterwards would cover D, but not recognizers released indirectly by one of those failures. Holding a DepthScope for the whole of stateDidChange covers both, because settleIfIdle does nothing while the count is above zero. During a delivery the count is already raised, so nothing changes there. For a timer or a disabled recognizer, the resets move to the settleIfIdle call that follows the outermost change. I still want to confirm in commitState that this call comes after stateDidChange, which its order in the recognizer code suggests.

The wider effect is intended. Two recognizers that shared a finished touch and then follow different fingers also remain rivals until one of them is reset. As a result, gestureRecognizerShouldRecognizeSimultaneouslyWith can be asked in situations where today it is not. A delegate that answers true still lets both go on, which is the way for an app to have two waiting taps fire together.

The main test should use nested views with A, B and C as above, lift the finger, let B fail, and expect one action from A and none from C. A variant with a third waiter D pins the timing of the resets, and one with a consenting delegate expects both actions. Another test should hold on to the touch after the lift and check that the hit view hears touchesEnded but no touchesCancelled when A finally recognizes. A second tap afterwards should work normally, which shows that no old rivalry is left.

@@ -1,11 +1,13 @@
 /*
  * Routes touches to gesture recognizers and views, and settles which recognizers may recognize. A
  * touch that begins gets a record listing the recognizers that accepted it; later phases go to
- * that list first and then to the hit view. A recognizer asking to leave possible is judged
- * against the other participants, and the committed change comes back through stateDidChange,
- * which fails rivals or releases waiting recognizers. Handlers can re-enter nearly all of this, so
- * loops work on copies, indexes or fresh lookups. Finished recognizers are reset only when no
- * delivery is running.
+ * that list first and then to the hit view. The record can outlive its touch: recognizers that
+ * took the same touch stay rivals until they are reset, also when they decide after the finger has
+ * lifted. A recognizer asking to leave possible is judged against the other participants, and the
+ * committed change comes back through stateDidChange, which fails rivals or releases waiting
+ * recognizers. Handlers can re-enter nearly all of this, so loops work on copies or fresh lookups.
+ * Finished recognizers are reset only when no delivery is running and no state change is still
+ * being worked out.
  */
 #include "Platform/UIKit/Gestures/GestureArena.hpp"
 
@@ -51,7 +53,43 @@
     }
 }
 
-// Keeps a delivery counted while it runs, also when a handler throws.
+// The helpers below are templates only because the arena's record type is private to it.
+
+// The key is cleared when the touch ends or is cancelled. No delivery finds the record after that,
+// but the recognizers it lists still count as sharing the touch.
+template <class Record>
+bool isOver(const Record& record) {
+    return record.key == nullptr;
+}
+
+template <class Record>
+bool offeredTo(const Record& record, const UIGestureRecognizer& recognizer) {
+    return std::any_of(record.recognizers.begin(), record.recognizers.end(),
+                       [&](const auto& weak) { return weak.lock().get() == &recognizer; });
+}
+
+// Drops the records that can no longer matter: those of touches that vanished without ending, and
+// those of finished touches with fewer than two recognizers left to compete.
+template <class Records>
+void dropSpentRecords(Records& records) {
+    std::erase_if(records, [](const auto& record) {
+        if (!isOver(record)) return record.touch.expired();
+        const auto live = std::count_if(record.recognizers.begin(), record.recognizers.end(),
+                                        [](const auto& weak) { return !weak.expired(); });
+        return live < 2;
+    });
+}
+
+// Takes a recognizer out of every record, so its next gesture starts without old rivals.
+template <class Records>
+void withdraw(Records& records, const UIGestureRecognizer& recognizer) {
+    for (auto& record : records) {
+        std::erase_if(record.recognizers, [&](const auto& weak) { return weak.lock().get() == &recognizer; });
+    }
+    dropSpentRecords(records);
+}
+
+// Keeps a delivery or a state change counted while it runs, also when a handler throws.
 class DepthScope {
 public:
     explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
@@ -95,7 +133,7 @@
 
 GestureArena::TouchRecord& GestureArena::begin(const std::shared_ptr<UITouch>& touch, UIWindow& window,
                                                const UIEvent& event) {
-    std::erase_if(records_, [](const TouchRecord& r) { return r.touch.expired(); });
+    dropSpentRecords(records_);
     // A view set beforehand is kept. If the hit test finds none, the record is still made, with no
     // recognizers.
     if (!touch->view()) touch->setView(window.hitTest(touch->locationInWindow(), &event));
@@ -192,7 +230,19 @@
                     if (tracked.size() == 1) recognizer->lastLocationInWindow_ = touch->locationInWindow();
                     std::erase(tracked, touch);
                 }
-                std::erase_if(records_, [&](const TouchRecord& r) { return r.key == touch.get() || r.touch.expired(); });
+                // The record stays while two or more of its recognizers are in play, so they remain
+                // rivals for this touch. Without its key it is hidden from later deliveries, also
+                // from those of a new touch at the same address.
+                if (TouchRecord* over = record(*touch)) {
+                    over->key = nullptr;
+                    // A recognizer forgotten while begin() was still filling the record is listed
+                    // although it has left; it must not keep the record alive.
+                    std::erase_if(over->recognizers, [&](const auto& weak) {
+                        const auto recognizer = weak.lock();
+                        return !recognizer || !isParticipant(*recognizer);
+                    });
+                }
+                dropSpentRecords(records_);
             }
         }
     }
@@ -201,20 +251,12 @@
     settleIfIdle();
 }
 
-// Only touches that still have a record count, so two recognizers stop sharing a touch once it has
-// ended or been cancelled.
+// Touches that have ended or been cancelled count too, until one of the two recognizers is reset.
+// Two taps that both wait for a double tap to fail are therefore still rivals when it gives up
+// after the finger has lifted.
 bool GestureArena::shareATouch(const UIGestureRecognizer& a, const UIGestureRecognizer& b) const {
-    for (const TouchRecord& record : records_) {
-        bool hasA = false;
-        bool hasB = false;
-        for (const auto& weak : record.recognizers) {
-            const auto recognizer = weak.lock().get();
-            hasA = hasA || recognizer == &a;
-            hasB = hasB || recognizer == &b;
-        }
-        if (hasA && hasB) return true;
-    }
-    return false;
+    return std::any_of(records_.begin(), records_.end(),
+                       [&](const TouchRecord& record) { return offeredTo(record, a) && offeredTo(record, b); });
 }
 
 // One delegate's consent is enough; b's delegate is asked only when a's has not agreed.
@@ -282,26 +324,33 @@
 }
 
 void GestureArena::cancelTouchesInViews(UIGestureRecognizer& recognizer) {
-    for (size_t index = 0; index < records_.size(); ++index) {
-        TouchRecord& record = records_[index];
-        const bool involved = std::any_of(record.recognizers.begin(), record.recognizers.end(),
-                                          [&](const auto& weak) { return weak.lock().get() == &recognizer; });
-        if (!involved || record.cancelledInView) continue;
+    // A touch that is over is left out: its view has already had the end of it.
+    const auto due = [&](const TouchRecord& record) {
+        return !isOver(record) && !record.cancelledInView && offeredTo(record, recognizer);
+    };
+    // Searched from the front each round, because the handler below may add or drop records, which
+    // would upset an iterator or an index. Every round marks one record, so the search moves on.
+    for (auto it = std::find_if(records_.begin(), records_.end(), due); it != records_.end();
+         it = std::find_if(records_.begin(), records_.end(), due)) {
         // Set before the handler runs, so re-entry cannot cancel twice. It is also set when the
         // view has not had the touch yet: a recognition on touch down then keeps touchesBegan from
         // reaching the view at all.
-        record.cancelledInView = true;
-        const auto touch = record.touch.lock();
-        if (!touch || !record.deliveredToView) continue;
+        it->cancelledInView = true;
+        const auto touch = it->touch.lock();
+        if (!touch || !it->deliveredToView) continue;
         if (const auto view = touch->view()) {
             const UIEvent event({touch}, touch->timestamp());
-            // The handler may start touches; the record is looked up by index again next round.
+            // The handler may start touches or turn recognizers off; `it` is not used after this.
             view->touchesCancelled({touch}, &event);
         }
     }
 }
 
 void GestureArena::stateDidChange(UIGestureRecognizer& recognizer, UIGestureRecognizerState state) {
+    // Outside a delivery, a change committed below would otherwise settle the arena at once and
+    // reset this recognizer before the remaining rivals have been compared with it. The caller
+    // settles when the outermost change is done.
+    DepthScope depth(deliveryDepth_);
     // Strong references, so no participant is destroyed while the actions and delegates called
     // below run.
     const auto participants = liveParticipants();
@@ -348,9 +397,7 @@
     } else if (recognizer.state() == State::possible) {
         recognizer.commitState(State::failed);
     }
-    for (TouchRecord& record : records_) {
-        std::erase_if(record.recognizers, [&](const auto& weak) { return weak.lock().get() == &recognizer; });
-    }
+    withdraw(records_, recognizer);
     std::erase_if(participants_, [&](const auto& weak) { return weak.lock().get() == &recognizer || weak.expired(); });
     // Reset last: back at possible while still a participant, it would count as in play and hold
     // up recognizers that require its failure.
@@ -383,9 +430,8 @@
             }
             if (isTerminal(recognizer->state())) {
                 std::erase_if(participants_, [&](const auto& weak) { return weak.lock() == recognizer || weak.expired(); });
-                for (TouchRecord& record : records_) {
-                    std::erase_if(record.recognizers, [&](const auto& weak) { return weak.lock() == recognizer; });
-                }
+                // Its rivalries end here, and with them the records kept only for their sake.
+                withdraw(records_, *recognizer);
                 recognizer->reset();
                 changed = true;
             }
